The end-to-end message tests do not treat time consistently. Waiting for a post already allows for a busy machine or a sanitizer build, but waiting for a message at the simulator, waiting for the lost request to end and the time-outs of requests that should be answered are fixed. On a loaded machine these cases can fail although the program is right. A wait for a post can also give up while the wanted post is already queued. Please make these limits follow the machine's load, keep the lost-controller limits consistent with each other, and cover the post wait with cases.

The tests run a real comms thread against a simulator thread, so each case depends on the scheduler giving both of them time. `WaitPost` takes that into account, because its deadline is `platform::LoadScaled(kPatience)`. `NextAtSim` passes the bare `kPatience` to `WaitMessage`, and the comment above the constant even says that it is used as it is. Two waits for the same kind of progress therefore have different tolerances.

`LoadScaled` multiplies a limit by the load per core, which is kept between 1 and 8, and by 4 in an AddressSanitizer build. Suppose the combined factor is 3. Today `WaitPost` allows 30 s, while `NextAtSim` still gives up after 10 s. When both use the scaled limit, both allow 30 s, and at a factor of 1 both stay at 10 s.

The same weakness is in the requests that are meant to succeed. `QueryStatusFlag`, `Request` and `SendAndWait` get a literal 5000, which the controller treats as the time the far side has to answer. If the simulator's thread is late, the call probably ends in an `NTransactionException` for a time-out, and the case fails without any fault in the message code. With a factor of 3 these calls should get 15000 instead, and on an idle machine with a normal build they should still get 5000.

I want one small function for the general patience and one for the answer time-out, so that a call cannot easily take a base constant without scaling it. The controller's calls take an `int` number of milliseconds, so a third function does that conversion in one place. The largest value I need is three times 10 s at a factor of 32, which is 960000 ms and fits an `int` easily.

Simply raising the constants would be a shorter change, but it is the wrong one. A fixed limit large enough for a sanitizer build on a full machine would make every real hang slow to report on an idle machine. `MachineLoad.h` exists for exactly this, and this test already uses it.

A limit that is supposed to run out is a different matter. The case that expects the text "Timed out" wants its request to fail, and extra time would only make that case slower. I leave its short time-out alone.

The lost-controller case needs more thought, because its limits depend on each other. The request has 20000 ms, `NextAtSim` may take up to 10 s, and the wait on the future may take another 10 s. The comment says that the 10 s wait ends before the request's 20 s time-out, but the request starts earlier than that wait. If the message needs almost 10 s to reach the simulator, the two waits together use up the whole 20 s and the margin is gone.

Scaling each of these limits separately would not be safe either. The load average can change between two calls of `LoadScaled`, so the request's time-out could be computed with a smaller factor than the waits. I therefore read the patience once at the start of the case, pass that value to both waits and give the request three times as much. At a factor of 1 that is 30 s against at most 20 s of waiting, and at a factor of 3 it is 90 s against at most 60 s.

This has a cost when the case fails. A future from `std::async` waits for its thread when it is destroyed, so a request that the lost link never ends keeps the case going until its own time-out. That is already so with 20 s and becomes 30 s on an idle machine. In the passing case the lost link ends the request with code 2, so the longer time-out is never used up. I accept the slower failure because the result is then easier to trust.

`WaitPost` has a second problem, which also belongs to busy machines. Its loop tests the deadline before each read and drops posts of other kinds. Take a queue holding a `WM_STATUS_CHANGED` post followed by the wanted `WM_CCP_TRANSACTION` post. If the thread is paused after it reads the first one and resumes after the deadline, the loop ends and returns `nullopt`, although the wanted post is next in the queue.

The wait should give up only when the deadline has passed and a further look at the queue finds nothing. I compute the remaining time for each read, never pass less than 1 ms to `WaitForMessage`, and return `nullopt` only if that read came back empty after the deadline. `PollUntil` follows the same rule with its last look at the deadline. Waiting for the remaining time also makes the 100 ms slices unnecessary, since a new post wakes the poster's wait anyway.

The loop can run a little past its limit while it drains posts of other kinds that are already queued. That is harmless, because each pass takes one post out and nothing in these cases posts without end. Dropping the other posts stays as it is, since the cases rely on getting the first post of the kind they ask for. The comment has to say this together with the last look at the queue.

To test this without depending on the scheduler, `WaitPost` needs an optional limit whose default is the scaled patience. Existing calls then keep their meaning, and a case can ask with `0ms`. With two status posts in front of a transaction post carrying 7, the present loop condition is false at once for a limit of zero, so nothing is read. The new loop passes over the two status posts and returns the third post with `wParam` 7. A second `0ms` wait for a status post should then find nothing, which pins down that the passed-over posts are gone.

The opposite direction needs a case as well, because the loop must not stop early when it meets a post of another kind. One status post is queued, `WaitPost` is asked for a transaction post with `50ms`, and the result must be empty after at least 50 ms. The present loop would pass this one too, so it guards the rewritten loop against a regression. I give it no upper bound, because an upper bound on elapsed time would bring back the dependence on load that I am trying to take out.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -27,9 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Base wait for posts and simulator messages; WaitPost scales it by machine load, NextAtSim uses
-// it as is.
+// Base limits, for an idle machine and a normal build: how long a case waits for a post, a simulator
+// message or another thread, and how long a request that is to succeed may take. Both are stretched
+// by the machine's load before they are used.
 constexpr auto kPatience = 10s;
+constexpr auto kAnswerLimit = 5s;
+
+std::chrono::milliseconds Patience()
+{
+    return platform::LoadScaled(kPatience);
+}
+
+// A limit in the form the controller's calls take.
+int TimeoutMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(limit.count());
+}
+
+int AnswerTimeoutMs()
+{
+    return TimeoutMs(platform::LoadScaled(kAnswerLimit));
+}
 
 // What the controller directory answers: the station's view of the controller's address.
 class StationLink final : public ZEL::IControllerLink {
@@ -107,24 +126,31 @@
         station.reset();
     }
 
-    std::optional<platform::PostedMessage> WaitPost(std::uint32_t message)
+    std::optional<platform::PostedMessage> WaitPost(std::uint32_t message,
+                                                    std::chrono::milliseconds limit = Patience())
     {
         // Other posts are read and dropped while waiting, so a caller sees only the first post of
-        // the kind asked for within the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(kPatience);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (auto posted = poster.WaitForMessage(100ms); posted && posted->message == message)
+        // the kind asked for. The wait gives up only when the queue is found empty after the
+        // deadline: a post that is already there counts, however late this thread gets to run.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            auto posted = poster.WaitForMessage(std::max(left, 1ms));
+            if (posted && posted->message == message)
                 return posted;
-        return std::nullopt;
+            if (!posted && now >= deadline)
+                return std::nullopt;
+        }
     }
 
     SimMessageController& Sim() { return simulator.Messages(0); }
 
-    SimMessage NextAtSim()
+    SimMessage NextAtSim(std::chrono::milliseconds limit = Patience())
     {
         // On a timeout a failure is recorded and an empty message returned, so the case goes on to
         // its next checks.
-        auto message = Sim().WaitMessage(kPatience);
+        auto message = Sim().WaitMessage(limit);
         EXPECT_TRUE(message);
         return message ? *message : SimMessage{};
     }
@@ -148,7 +174,7 @@
     // Flag 41 set to 1 at the simulator must read back as set through a full round trip on the
     // line.
     Sim().SetItem(41, 0, 1);
-    EXPECT_TRUE(controller.QueryStatusFlag(41, 0, 0, 5000));
+    EXPECT_TRUE(controller.QueryStatusFlag(41, 0, 0, AnswerTimeoutMs()));
 
     Sim().SetAnswer(0x25, [](const SimMessage& request) {
         // Echoes the request body, so the reply must decode to the same int and string that were
@@ -158,7 +184,7 @@
     ZEL::NCCPMessage request(0x25);
     request.PutInt(3);
     request.PutString("PART");
-    ZEL::NCCPMessage reply = controller.Request(request, 0, 5000);
+    ZEL::NCCPMessage reply = controller.Request(request, 0, AnswerTimeoutMs());
     EXPECT_EQ(reply.GetInt(), 3);
     std::string text;
     reply.GetString(text);
@@ -168,7 +194,7 @@
 TEST_F(MessageEndToEnd, LongMessagesAreChunkedAndReassembledOnTheFarSide)
 {
     const ZEL::NCCPMessage toController = Counting(0x24, 350);
-    controller.SendAndWait(toController, 0, 5000);
+    controller.SendAndWait(toController, 0, AnswerTimeoutMs());
     SimMessage seen = NextAtSim();
     // At flags 0 chunks carry 100 bytes, so 350 bytes leave as 100, 100, 100 and 50, and are
     // reassembled whole.
@@ -224,24 +250,50 @@
     }
 }
 
+TEST_F(MessageEndToEnd, QueuedPostIsFoundBehindOthersWithNoTimeLeft)
+{
+    const auto window = targets.Register();
+    poster.Post(window, ZEL::WM_STATUS_CHANGED, 1, 0);
+    poster.Post(window, ZEL::WM_STATUS_CHANGED, 2, 0);
+    poster.Post(window, ZEL::WM_CCP_TRANSACTION, 7, 0);
+    const auto found = WaitPost(ZEL::WM_CCP_TRANSACTION, 0ms);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->target, window);
+    EXPECT_EQ(found->wParam, 7u);
+    // The posts in front of it were dropped on the way.
+    EXPECT_FALSE(WaitPost(ZEL::WM_STATUS_CHANGED, 0ms));
+}
+
+TEST_F(MessageEndToEnd, OtherPostsDoNotShortenTheWait)
+{
+    const auto window = targets.Register();
+    poster.Post(window, ZEL::WM_STATUS_CHANGED, 1, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitPost(ZEL::WM_CCP_TRANSACTION, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 TEST_F(MessageEndToEnd, LostControllerFailsItsTransactionAndIsReported)
 {
+    // Read once, since the load may change during the case. The request outlasts both waits below
+    // together, so its own timeout cannot come before the lost link.
+    const auto patience = Patience();
+    const int requestTimeoutMs = TimeoutMs(3 * patience);
     Sim().SetAnswer(0x25, [](const SimMessage&) { return SimAnswer{SimAnswerKind::Silent, {}}; });
     // Request blocks, so it runs on another thread while this one waits for it to reach the
     // simulator and then silences the link.
     auto result = std::async(std::launch::async, [&] {
         try {
-            controller.Request(Counting(0x25, 2), 0, 20000);
+            controller.Request(Counting(0x25, 2), 0, requestTimeoutMs);
             return 0;
         } catch (const ZEL::NTransactionException& e) {
             return e.GetCode();
         }
     });
-    EXPECT_EQ(NextAtSim().type, 0x25);
+    EXPECT_EQ(NextAtSim(patience).type, 0x25);
     simulator.Link().ChangeFaults(0, [](SimFaultSettings& faults) { faults.SetSilent(true); });
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    // Code 2 is what the lost connection gives the waiting request, within the 10 s wait and so
-    // before its 20 s timeout.
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
+    // Code 2 is what the lost connection gives the waiting request; its timeout would give 5.
     EXPECT_EQ(result.get(), 2);
     const auto lost = WaitPost(ZEL::WM_CCP_CONNECTION);
     ASSERT_TRUE(lost);
